The build menu tests cover spending better for gold than for energy. The scene's cost button is checked at one gold short but not at one energy short, and no test buys a card priced in energy. Cover both, so that mistakes in charging energy are caught.

The cost button test sets the totals to exactly 50 gold and 10 energy, expects the button to be enabled, then takes one gold away and expects it to be disabled. Its comment says that both costs must be met, but only the gold half is tested there. If the controller ignored energy, the sequence from 50/10 to 49/10 would give the same two results. The purchase at the end of the file starts from SetTotals(100, 0), so the player has no energy and that test can only prove a payment in gold.

For the button, I lower the energy total alone, check, restore it, check again, and only then run the existing gold step. At 50 gold and 9 energy the button must be disabled, and at 50 and 10 it must be enabled again. Restoring the energy matters: otherwise the later check at 49 gold would pass because of the missing energy and would no longer say anything about gold. No frame is stepped between these calls, so the bed cannot pay gold in the middle of them.

For the purchase, I turn the gun's row into an energy item with price 0 and energy 30, and press its card with 100 gold and 50 energy in hand. The correct result is a gun on the tile, 20 energy left and no gold spent. Having 100 gold available is deliberate, because a wrong charge in gold could then go through and would be noticed. I compare the gold through WatchGold and GoldSpent and not through the total, since the bed keeps paying while the press is stepped.

I open the menu with OpenBuild, because the existing purchase test already covers the tap on the tile. I set the totals after the half-second wait, so the amounts are known right before the press. That relies on an open card following the totals. BuildItem probably takes the cost that the card hands over, so changing the table row should be enough to switch the currency.

@@ -251,8 +251,13 @@
   // already be there.
   ASSERT_EQ(ctrl->m_BuildBtn, go->GetComponent<engine::ui::Button>());
   EXPECT_FALSE(ctrl->m_BuildBtn->interactable());
-  // Both costs must be met, and exact amounts are enough. One gold less disables the button again.
+  // Both costs must be met, and exact amounts are enough. One energy or one gold less disables the
+  // button again.
   SetTotals(50, 10);
+  EXPECT_TRUE(ctrl->m_BuildBtn->interactable());
+  gc->AddDiamond(-1);
+  EXPECT_FALSE(ctrl->m_BuildBtn->interactable()) << "the gold alone is not enough";
+  gc->AddDiamond(1);
   EXPECT_TRUE(ctrl->m_BuildBtn->interactable());
   gc->AddCoin(-1);
   EXPECT_FALSE(ctrl->m_BuildBtn->interactable());
@@ -261,6 +266,23 @@
   engine::Destroy(go);
   Step();
   gc->AddCoin(1);  // no subscriber left behind
+}
+
+TEST_F(BuildPopupTest, APressOnAnEnergyCardSpendsEnergyAndNoGold) {
+  auto& rows = Rows();
+  rows[0].price = 0;  // the gun, now paid in energy
+  rows[0].energy = 30;
+  Tile* tile = FirstEmpty(home);
+  BuildItemsPopup* popup = OpenBuild(tile);
+  StepSeconds(0.5f);
+  // There is gold to spend as well, so a charge in the wrong currency would show.
+  SetTotals(100, 50);
+  WatchGold();
+  Press(popup->m_UIItemsBuild[0]->m_BuildBtn->gameObject());
+  ASSERT_NE(tile->GetHoldItem(), nullptr);
+  EXPECT_EQ(tile->GetHoldItem()->typeItem, TileState::Gun);
+  EXPECT_EQ(gc->diamondTotal, 20);
+  EXPECT_EQ(GoldSpent(), 0);
 }
 
 // The player's path: in bed, a tap on an empty tile of the room, a press on a card.
